The kelm-sim test starts the simulator in the background but cleans up only when every check passes. If a check fails midway, the process is left running. If the simulator prints nothing, or does not exit on SIGTERM, the test blocks forever. The same test also runs kelmtool without setting up a profile of its own, so it can touch the developer's real remembered COM numbers, while the LinkCommands tests change XDG_CONFIG_HOME and leave it changed. These tests should always end, leave no simulator process behind, and keep both the user's profile and the environment as they were.

The kelm-sim test manages its child process by hand. It makes a pipe, forks, reads the device name from the child's stdout one character at a time, runs its checks, and only then sends SIGTERM and calls waitpid. All of the cleanup sits at the bottom of the test body, so it happens only if execution gets that far.

Execution can stop earlier in several ways. ASSERT_TRUE on device.starts_with("/dev/") returns from the test body when it fails. The next line calls fs::read_symlink in its throwing form, so a missing link raises an exception that leaves the body as well. In both cases nothing signals or reaps the child, and the read end of the pipe stays open. The temporary folder that holds the link is still removed, so the simulator would be serving a device whose link no longer exists.

A concrete case makes this clear. Suppose the simulator prints the line "error" and keeps running. The present loop collects device as "error", the assertion fails, and the process with that pid outlives the test. With the new code the same line comes back from FirstLine, the same assertion fails, and the destructor of the object that owns the process sends SIGKILL and reaps it.

The second problem is waiting without a limit. The loop calls a blocking read, so a simulator that starts but never writes a newline holds the test there. The waitpid near the end passes 0 as its options, so a simulator that does not exit on SIGTERM holds it there instead. Foreground programs do not have this weakness, because the shared RunTool helper runs them under timeout and ends them after 60 seconds. The background process is the one that bypasses that protection.

I want the background process to get the same patience, so the limit is 60 seconds for the first line and another 60 seconds for the exit. If the simulator is silent, the present read never returns. The new FirstLine returns an empty string once the minute is up, and the existing check on "/dev/" then fails normally. A shorter limit would report sooner, but it could fail on a heavily loaded machine where the program is merely slow.

The natural way to tie cleanup to every exit is a destructor, since it runs on a fatal assertion's return and also when the stack unwinds from an exception. I therefore put the process and its pipe in a small class, BackgroundProgram. Replacing the fatal assertions with non-fatal ones would not be enough. The throwing read_symlink would still skip the cleanup, and the later checks would run against a device name that is already known to be wrong.

For the output I call poll before each one-byte read, passing it the milliseconds that remain until a single deadline. The deadline covers the whole line rather than each character, so a program that dribbles bytes cannot extend the wait. End of output needs no special handling: poll reports the hang-up as ready, read returns 0, and the function returns whatever it has collected. That matches how the current loop treats end of file.

For the exit I send SIGTERM and then call waitpid with WNOHANG every 10 milliseconds until the deadline. The wait status is returned in an optional, and an empty optional means that the program did not end. The test asserts that there is a status before it applies WIFEXITED and WEXITSTATUS, so the requirement of a clean exit with status 0 stays as strict as it is today. If the program ignores SIGTERM, the pid stays recorded and the destructor falls back to SIGKILL, which a process cannot ignore.

The pid needs care, because kill with a pid of -1 signals every process that the user is allowed to signal. The present test does not check fork at all. When fork fails, it goes on to read an immediately closed pipe and reports an empty device name, which hides the real cause. The new Start returns false in that case and the test asserts on it. Terminate does nothing unless pid_ is positive, the destructor has the same guard, and a successful wait resets pid_ to -1 so that a reaped process is never signalled again.

The child's setup stays as it is: stdout goes to the pipe, while stdin and stderr go to /dev/null. The arguments are the same too, namely the link, address 9, the model BRI205 and --uncalibrated. They now arrive as a vector of strings, so I build the argv array before the fork, which leaves only system calls for the child to make. The const_cast is there because execv takes an array of char* const, although it does not modify the strings.

The third problem is the profile. The fixture's SetUp calls setenv for XDG_CONFIG_HOME with a folder inside its own temporary directory, and its comment says that this is where the tool keeps the remembered COM numbers. The kelm-sim test has no such line, even though it runs kelmtool check. Run on its own, it uses whatever the developer's environment says, so it probably reads the real profile and may write to it. Run after a fixture test in the same process, it inherits a path inside a folder that is already gone.

With XDG_CONFIG_HOME set to /tmp/mine beforehand, a run of the kelm-sim test alone passes /tmp/mine to kelmtool today. A fixture test, on the other hand, leaves the variable pointing at its own temporary folder. With the new code both use a profile folder under their own temporary directory, and /tmp/mine is back when they finish. If the variable was unset at the start, it is unset again, because an empty value is not the same state as no value. That is why OwnProfile stores the earlier value as an optional string.

Order of destruction matters in both places. In the fixture, the profile member comes after dir and folder, so it can use the path, and before the simulator pointer. It is therefore set before SetUp starts the simulator's thread and restored after TearDown has stopped it, so the environment does not change while that thread runs. In the kelm-sim test, the background process is declared last of the three. It is killed first, then the variable is restored, and finally the folder is deleted.

On the passing path the existing checks still pin the behaviour: the device name starts with /dev/, the link points at it, the tool prints its report, the exit status is 0 and the link is gone afterwards. The failure paths only matter when the simulator misbehaves, and I do not want to build a misbehaving simulator just to exercise them. The one new dependency is the POSIX header poll.h, which belongs with the system headers that the test already uses, and the optional header covers the two optional values.

@@ -2,6 +2,7 @@
 // kelm.ports file, against the simulator on a pseudo-terminal; and kelm-sim
 // itself as a program.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,117 @@
                    const fs::path& folder) {
     return kelm::test::RunTool(program, args, folder);
 }
+
+// Keeps the tool's per-user profile (the remembered COM numbers) in a folder
+// of the test's own; the environment is as before once the test is over.
+class OwnProfile {
+public:
+    explicit OwnProfile(const fs::path& profile) {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+            earlier_ = value;
+        }
+        setenv("XDG_CONFIG_HOME", profile.c_str(), 1);
+    }
+    ~OwnProfile() {
+        if (earlier_) {
+            setenv("XDG_CONFIG_HOME", earlier_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    OwnProfile(const OwnProfile&) = delete;
+    OwnProfile& operator=(const OwnProfile&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
+// A program running beside the test, its stdout on a pipe, its stdin and
+// stderr on /dev/null. However the test ends, the program ends with it.
+class BackgroundProgram {
+public:
+    BackgroundProgram() = default;
+    ~BackgroundProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) {
+            ::close(out_);
+        }
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    // Called once; false when the pipe or the process cannot be made.
+    bool Start(const std::string& program, const std::vector<std::string>& args) {
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& a : args) {
+            argv.push_back(const_cast<char*>(a.c_str()));
+        }
+        argv.push_back(nullptr);
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return false;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            const int null = ::open("/dev/null", O_RDWR);
+            ::dup2(null, STDIN_FILENO);
+            ::dup2(null, STDERR_FILENO);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        out_ = ends[0];
+        return pid_ > 0;
+    }
+
+    // The first line of its stdout; only what has come of it when the output
+    // ends or kPatience runs out before the line does.
+    std::string FirstLine() {
+        const auto deadline = Clock::now() + kPatience;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            char c = 0;
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
+                ::read(out_, &c, 1) != 1 || c == '\n') {
+                return line;
+            }
+            line += c;
+        }
+    }
+
+    // Sends SIGTERM and gives the wait status; nothing when no program runs
+    // or it has not ended within kPatience.
+    std::optional<int> Terminate() {
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
+        ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + kPatience;
+        while (Clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{60};  // as long as RunTool waits
+
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
 
 class LinkCommands : public ::testing::Test {
 protected:
@@ -44,8 +157,6 @@
         simulator = std::make_unique<kelm::sim::PtySimulator>(config, kelm::sim::SampleConfig{});
         std::string error;
         ASSERT_TRUE(simulator->Start(error, folder / "meter")) << error;
-        // The tool's per-user profile (the remembered COM numbers) is the test's own.
-        setenv("XDG_CONFIG_HOME", (folder / "profile").c_str(), 1);
         // COM1 is the simulator; every other port is absent.
         std::ofstream ports(folder / "kelm.ports");
         ports << "COM1=" << simulator->Path() << '\n';
@@ -63,6 +174,7 @@
 
     kelm::test::TempDir dir;
     const fs::path& folder = dir.path();
+    OwnProfile profile{folder / "profile"};
     std::unique_ptr<kelm::sim::PtySimulator> simulator;
 };
 
@@ -226,6 +338,7 @@
 TEST(KelmSim, HelpAndALinkedDeviceThatAnswers) {
     const kelm::test::TempDir dir;
     const fs::path& folder = dir.path();
+    const OwnProfile profile(folder / "profile");
     const Outcome help = RunProgram(KELM_SIM, {"--help"}, folder);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--fault"), std::string::npos);
@@ -237,24 +350,10 @@
 
     // Started in the background with stdin closed: it must keep answering.
     const fs::path link = folder / "meter";
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::execl(KELM_SIM, KELM_SIM, "--link", link.c_str(), "--address", "9", "--model", "BRI205",
-                "--uncalibrated", nullptr);
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string device;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-        device += c;
-    }
+    BackgroundProgram simulator;
+    ASSERT_TRUE(simulator.Start(KELM_SIM, {"--link", link.string(), "--address", "9", "--model",
+                                           "BRI205", "--uncalibrated"}));
+    const std::string device = simulator.FirstLine();
     ASSERT_TRUE(device.starts_with("/dev/")) << device;
     EXPECT_EQ(fs::read_symlink(link), device);
     { std::ofstream(folder / "kelm.ports") << "COM4=" << link.string() << '\n'; }
@@ -265,11 +364,9 @@
               "Прибор ЛАРМИТ БРИ-205\r\nСетевой номер 9\r\nВерсия ПО от 15.03.06, НПП ДАРЕНС\r\n"
               "Считывание параметра pX в канале 1 временно не возможно.\r\nДанные не готовы.\n");
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = simulator.Terminate();
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));  // the link is removed on exit
 }
 
